The desktop compositor tests accept a panel state the first time they see it. A freshly mapped window that has not been shaped yet already counts as whole, so a panel that wrongly cuts its corners a moment later still passes. Clicks have a similar weakness: they aim at a frame read once, which may still be moving. The awaited states should count only when they last for a moment, and clicks should aim at windows that have come to rest. The second-screen test should also show that the other screen's manager ending and restarting leaves the panel whole.

The weakness sits in `waitFor`. It calls `done()` in a loop and returns true on the first call that gives true. That suits an event which cannot be undone, but these tests ask about window states, and a window can pass through the expected state on its way to a wrong one. A regression that shows up slightly after the first look is therefore missed.

The worst case is a check that the panel is its plain rectangle. An X window without a bounding shape of its own is reported by the server as exactly that rectangle. Just after the panel is mapped, "whole under a compositing manager" and "not shaped yet" look the same. Suppose the application maps the panel and wrongly cuts its corners 100 ms later. With the present loop, a look at 0 ms succeeds, `waitFor` returns true and the test passes.

I want a state to count only once it has held without a break for a short time. In the new loop, the first successful look starts a `steady` timer of `steadyTimeMs`, which is 500 ms. A failed look discards the timer, and success is reported only by a later successful look that finds the timer expired. In the same example, the look at 0 ms starts the timer, a look after the corners are cut resets it, and the wait ends in failure unless the panel becomes whole again and stays so.

A fixed sleep before each check would be simpler, but it does not solve the problem. On a slow machine the application may need longer than the sleep, and on a fast one a single look afterwards can still land in the middle of a resize. Restarting the timer on every failed look adapts to both. It also copes with checks that read the frame and the shape in separate requests: a mismatch during a resize only starts the count again. I prefer to put this in `waitFor` rather than in a second helper next to it, because otherwise each check would have to choose the stricter one and the weak form would remain easy to pick.

The 60000 ms limit needs some care. If it cut off a state that had just begun to hold, a slow but correct run would fail. The loop therefore continues while `steady` is set, even after the deadline. A state first seen at 59800 ms may finish its 500 ms and succeed at about 60300 ms. If it breaks after the deadline, the timer is cleared and the loop ends with false. The present extra call to `done()` after the deadline goes away, so a state that first appears after the limit no longer counts, which I find reasonable for a limit of a minute.

Holding the timer in an optional, rather than starting it at the top of the function, matters too. If one call to `done()` took longer than 500 ms and the timer were already running, a single look could pass. With the optional, at least two successful looks are always needed.

`waitForWindow` has to change along with this. At present it stores `found` and returns it whatever `waitFor` says, which is safe only because the first match ends the wait. Under the new rule a window could match once, disappear, and still be returned after a timeout. So each look clears `found` before searching, a different window from the one seen before restarts the count, and the function returns `std::nullopt` when nothing stayed. The panel and the edge widget are both looked up this way, and the tests keep their existing messages for a missing window.

The clicks have a related problem. `placed`, `detailed` and `collapsed` each come from a single reading of `frame`, and `collapsed` is even read before the wait for the widget's rounded shape. If the widget is first seen at x 1200 and comes to rest at x 1232, the click goes to x 1224, because the widget is 48 wide and the test aims at half of that. The resting widget starts at 1232, so the click misses it and the last check fails for a reason that has nothing to do with corners.

A small helper, `restingFrame`, solves this with the same wait. It compares each frame with the previous one and succeeds once a non-empty frame has stayed the same for the steady time. In the example, 1200 and then 1232 differ, so counting starts only when 1232 is read twice in a row, and the click goes to x 1256, inside the widget. Checking the shape alone would not cover this, since a window can move without its shape changing. If the window never rests, the helper returns an empty `QRect`, and an assertion stops the test before it clicks at a meaningless point.

With lasting states, the second-screen test can also express something it could not check properly before: that an event elsewhere changes nothing. While the manager of the panel's own screen runs, the other screen's manager gives up its selection and takes it again, and the panel has to stay whole after each. With the present `waitFor`, such a check would pass at once, before the application had time to react wrongly. I take the other manager's selection again before the own one ends, so the existing final check still runs with a manager on the other screen, as it does today.

Nothing here adds an X client, which matters for the server without XFixes: it aborts when one client leaves while others stay. The new looks go through the readers the fixture already has, and the extra step in the second-screen test reuses the stand-in that is already connected.

The price is time. Every successful wait now lasts at least 500 ms, which adds some seconds across these tests. That is small next to starting a display and the application, and a shorter period would leave less room for a late reshape to show. The period is a judgement rather than a guarantee: a wrong change that comes after it can still escape a check.

@@ -29,6 +29,10 @@
 
 const int toolTimeoutMs = 60000;
 
+// How long a state has to last before it counts: a window just mapped has no
+// shape yet, and one just resized may be about to move or change again.
+const int steadyTimeMs = 500;
+
 // A compositing manager as far as the rest of the desktop can tell: a client
 // of its own that owns the selection of one X screen ("_NET_WM_CM_S0" for
 // the first). Ending it closes its connection, as a manager's end does, which
@@ -142,16 +146,25 @@
         ASSERT_TRUE(m_application.waitForStarted(toolTimeoutMs));
     }
 
-    // Waits, as long as a busy machine may need, for `done` to hold.
+    // Waits, as long as a busy machine may need, for `done` to hold and to go
+    // on holding for the steady time. The first look alone proves nothing: an
+    // unshaped new window is a whole rectangle whatever comes next.
     template<typename Done> bool waitFor(Done done)
     {
         QDeadlineTimer deadline(toolTimeoutMs);
-        while (!deadline.hasExpired()) {
-            if (done())
+        // Runs from the first look of an unbroken row of good ones, which may
+        // end after the deadline when it began before.
+        std::optional<QDeadlineTimer> steady;
+        while (steady || !deadline.hasExpired()) {
+            if (!done())
+                steady.reset();
+            else if (!steady)
+                steady.emplace(steadyTimeMs);
+            else if (steady->hasExpired())
                 return true;
             QThread::msleep(50);
         }
-        return done();
+        return false;
     }
 
     // The application's windows on every screen of the display, read through
@@ -204,20 +217,37 @@
         return origin ? QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height) : QRect();
     }
 
-    // A shown window of the application whose frame `is` accepts.
+    // A shown window of the application whose frame `is` accepts, and goes on accepting.
     std::optional<xcb_window_t> waitForWindow(const std::function<bool(const QRect &)> &is)
     {
         std::optional<xcb_window_t> found;
-        waitFor([&] {
+        const bool stayed = waitFor([&] {
+            const std::optional<xcb_window_t> before = found;
+            found.reset();
             for (const xcb_window_t window : applicationWindows()) {
                 if (is(frame(window))) {
                     found = window;
-                    return true;
+                    // Another window than the last look's starts anew.
+                    return !before || before == found;
                 }
             }
             return false;
         });
-        return found;
+        return stayed ? found : std::nullopt;
+    }
+
+    // The frame of a window once it has stopped moving and changing size, for
+    // a click to land on it; empty when it does not come to rest.
+    QRect restingFrame(xcb_window_t window)
+    {
+        QRect last;
+        const bool rests = waitFor([&] {
+            const QRect now = frame(window);
+            const bool same = !now.isEmpty() && now == last;
+            last = now;
+            return same;
+        });
+        return rests ? last : QRect();
     }
 
     std::optional<xcb_window_t> waitForPanel()
@@ -360,7 +390,8 @@
         << "still shaped after the manager started" << describe(panel);
 
     // The history view opens over its whole size, not in the quota view's shape.
-    const QRect placed = frame(panel);
+    const QRect placed = restingFrame(panel);
+    ASSERT_FALSE(placed.isEmpty()) << "the quota view does not come to rest" << describe(panel);
     click(placed.topLeft() + QPoint(52, 25));
     const QSize history(740, 550);
     EXPECT_TRUE(waitFor([&] { return frame(panel).size() == history && isSquare(panel); }))
@@ -373,13 +404,15 @@
 
     // Its size toggle folds it into the edge widget, rounded too; a double
     // click there brings the quota view back in a shape of its own size.
-    const QRect detailed = frame(panel);
+    const QRect detailed = restingFrame(panel);
+    ASSERT_FALSE(detailed.isEmpty()) << "the history view does not come to rest" << describe(panel);
     click(detailed.topLeft() + QPoint(64, 31));
     const std::optional<xcb_window_t> widget
         = waitForWindow([](const QRect &frame) { return frame.width() == 48 && frame.height() > 48; });
     ASSERT_TRUE(widget) << "no edge widget";
-    const QRect collapsed = frame(*widget);
     EXPECT_TRUE(waitFor([&] { return isRounded(*widget); })) << "the edge widget not rounded" << describe(*widget);
+    const QRect collapsed = restingFrame(*widget);
+    ASSERT_FALSE(collapsed.isEmpty()) << "the edge widget does not come to rest" << describe(*widget);
     click(collapsed.topLeft() + QPoint(collapsed.width() / 2, collapsed.height() / 3), QStringLiteral("2"));
     EXPECT_TRUE(waitFor([&] { return frame(panel).width() == 340 && isRounded(panel); }))
         << "the quota view not rounded at its size" << describe(panel);
@@ -401,6 +434,15 @@
     ASSERT_TRUE(own.take());
     EXPECT_TRUE(waitFor([&] { return isSquare(*panel); }))
         << "shaped under its own screen's manager" << describe(*panel);
+
+    // The other screen's manager ends and starts again meanwhile: nothing changes here.
+    ASSERT_TRUE(other.release());
+    EXPECT_TRUE(waitFor([&] { return isSquare(*panel); }))
+        << "shaped once the other screen's manager ended" << describe(*panel);
+    ASSERT_TRUE(other.take());
+    EXPECT_TRUE(waitFor([&] { return isSquare(*panel); }))
+        << "shaped once the other screen's manager started again" << describe(*panel);
+
     ASSERT_TRUE(own.release());
     EXPECT_TRUE(waitFor([&] { return isRounded(*panel); }))
         << "not rounded once its screen's manager ended" << describe(*panel);
